The buttons of a message box are written down twice: once as titles for the box and once as ID results for the answer. The two lists must agree in order, and only a comment says so, so a slip would return the wrong ID for a pressed button. The default button is also looked up by its title, so if two buttons of a set have the same translation, Return may press the wrong one. Describe each button set once, and make the default the button at the place the flags name. Results, titles and button order stay as they are.

The low four bits of the flags select a button set, and the present code spells that set out in two places. buttonTitles has a switch that returns the titles for each set, and QELCMessageBoxResult has a table with six rows of three IDs. The comment at the top of the file asks that both list the buttons in the same order, but the compiler checks nothing of the kind.

What ties the two together is the tag. The code that fills the alert counts down from 1, so three buttons get 1, 0 and -1, and QELCMessageBoxResult turns the answer back into a column with 1 - answer. If someone swapped two titles in the switch and forgot the table, the box would look right and the function would return the ID of the neighbouring button. Callers compare the result directly with IDYES, so such a slip would turn a No into a Yes without any visible sign.

The second weakness is the default button. The code reads the index from the bits above the icon, takes the title at that index, and walks over alert.panel()->buttons() to find a button with the same text. It does not stop at the first match, so when two buttons share a title, setDefaultButton is called for both and the last one in the panel's list wins. Titles come from a string table, so nothing in this code guarantees that they differ within a set.

I want a single list to carry the order, and the ID is the right thing to put in it. A title can be derived from an ID, but an ID cannot safely be derived from a translated title. So buttonIds returns the IDs of a set with the first button first, titleForId gives the title for one ID, and tagAtPlace gives the tag for a place in the list. Titles, tags, the default button and the results then all come from the same places.

One alternative is to keep the table with its zeros and have the titles read from it. That works, but the 0 that marks a missing button would then have to be understood by the code that adds buttons as well as by the code that maps answers. A vector whose length is the number of buttons says the same thing without a marker. An unknown set is simply an empty vector, as it already is for the titles.

Another alternative is a struct for each button that holds the ID, the title and the tag together. QELCMessageBoxResult needs only the IDs, and building that struct would make it look up translations that it throws away. Keeping titleForId separate lets the result mapping stay free of the string table, which also keeps it easy to test by itself.

The title lookups have to stay exactly as they are. OK, Cancel, Yes and No go through buttonTitle with their QELIDS keys and a plain word as the fallback, while Abort, Retry and Ignore use qelc::localizedString with an empty value. I keep that split inside titleForId and do not unify it, because a unified lookup could change a text for somebody. One small effect is that only the titles of the chosen set are looked up, whereas today the first four are fetched for every box.

For the mapping, take flags 0x23 and answer -1. Today the set is 3 and the column is 1 - (-1), which is 2, so the table gives IDCANCEL. With the new code buttonIds returns IDYES, IDNO and IDCANCEL, their tags are 1, 0 and -1, and the third place matches, so the result is IDCANCEL again.

The cases that lead to the default result need the same care. With flags 0x01 and answer -1, the table holds 0 in the third column today and the function returns defaultResult. In the new loop the two buttons have the tags 1 and 0, nothing matches, and defaultResult is returned. The answer -2, which stays when no box was shown, matches no tag either, and a set above 5 gives an empty list. The explicit range check is therefore no longer needed, and because the loop compares tags instead of computing 1 - answer, it needs no guard before an index either.

For the default button I need the actual button object, but Alert::addButton returns nothing. Taking the button by its position in the panel's list is tempting and wrong: the present comment already warns against relying on that place, and QMessageBox arranges its buttons by the layout of the platform. What is reliable is the difference. I read the panel's buttons before the call and again after it, and the one that was absent before is the one just added. The existing code already finds the buttons in the panel between addButton and the run, so they are there in time.

Take flags 0x104, which mean Yes and No with index 1, and suppose for the example that both titles came out as the same word. Today both buttons match titles[1], and whichever comes last in the panel's list becomes the default, which may be Yes. With the new code the button added at place 1 is remembered, so No is the default whatever the titles say. When the titles differ, both versions choose the same button. One caller in the workspace code asks with 0x124 and IDNO as its default result, so for that question the safe choice really should be the one under Return.

I set the default only after every button has been added, as the present code does, so that adding a later button cannot disturb it. An index beyond the set still changes nothing, because no place equals it and the remembered pointer stays null. The cast to QPushButton remains, and if it ever failed, the pointer would again be null and no default would be set.

The titles are still computed in QELCMessageBoxEx before the box is put together, and not inside the lambda, so a queued box carries finished strings as it does now. The comments have to move with the code: the top comment should name buttonIds as the only list, the countdown from 1 is explained at tagAtPlace, and the comment on QELCMessageBoxResult should speak of places in the set and not of columns. The new helper names QList directly, so I include its header.

A test should pin the mapping for all six sets with the answers 1, 0 and -1, plus -2 and an unknown set, with a default result that is no valid ID; the existing test of QELCMessageBoxResult probably covers much of this, with 99 as its default. For the buttons, I would open a box with flags 0x104 and check that the panel's default button is the one whose press gives IDNO. Checking the case of equal titles needs a string table with two equal entries, so whether the test set-up allows that still has to be checked.

@@ -3,11 +3,12 @@
  * The low four bits choose the button set, the next four the icon, and the four above those the
  * default button. A waiting call runs the box on the main thread and maps its answer with
  * QELCMessageBoxResult; a call that does not wait returns the default result at once and queues
- * the box. Buttons get the tags 1, 0 and -1 in order, and buttonTitles and the result table must
- * list them in the same order.
+ * the box. buttonIds is the only list of the button sets: the titles, the tags 1, 0 and -1, the
+ * default button and the results all follow from the places in it.
  */
 #include "client/ui/message_box.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -31,25 +32,49 @@
     return ::LocalizedStringWithDefault(key, word).value_or(word);
 }
 
-std::vector<std::string> buttonTitles(std::uint32_t flags) {
-    const std::string ok = buttonTitle("QELIDS_IDBOK", "OK");
-    const std::string cancel = buttonTitle("QELIDS_IDBCANCEL", "Cancel");
-    const std::string yes = buttonTitle("QELIDS_IDBYES", "Yes");
-    const std::string no = buttonTitle("QELIDS_IDBNO", "No");
+// The title of the button that gives the ID.
+std::string titleForId(std::int32_t id) {
+    switch (id) {
+    case IDOK:
+        return buttonTitle("QELIDS_IDBOK", "OK");
+    case IDCANCEL:
+        return buttonTitle("QELIDS_IDBCANCEL", "Cancel");
+    case IDABORT:
+        return qelc::localizedString("Abort", "");
+    case IDRETRY:
+        return qelc::localizedString("Retry", "");
+    case IDIGNORE:
+        return qelc::localizedString("Ignore", "");
+    case IDYES:
+        return buttonTitle("QELIDS_IDBYES", "Yes");
+    case IDNO:
+        return buttonTitle("QELIDS_IDBNO", "No");
+    default:
+        return {};
+    }
+}
+
+// The tag of the button at a place in its set. Counts down from 1, so three buttons get 1, 0 and -1.
+int tagAtPlace(size_t place) {
+    return 1 - static_cast<int>(place);
+}
+
+// The IDs of the button set that the flags choose, the first button first; empty for an unknown
+// set. A new set needs a case here and nowhere else.
+std::vector<std::int32_t> buttonIds(std::uint32_t flags) {
     switch (flags & 0x0F) {
     case 0:
-        return {ok};
+        return {IDOK};
     case 1:
-        return {ok, cancel};
+        return {IDOK, IDCANCEL};
     case 2:
-        return {qelc::localizedString("Abort", ""), qelc::localizedString("Retry", ""),
-                qelc::localizedString("Ignore", "")};
+        return {IDABORT, IDRETRY, IDIGNORE};
     case 3:
-        return {yes, no, cancel};
+        return {IDYES, IDNO, IDCANCEL};
     case 4:
-        return {yes, no};
+        return {IDYES, IDNO};
     case 5:
-        return {qelc::localizedString("Retry", ""), cancel};
+        return {IDRETRY, IDCANCEL};
     default:
         return {};
     }
@@ -58,6 +83,20 @@
 std::string displayName() {
     std::string name = qelc::infoDictionaryString("CFBundleDisplayName");
     return ::LocalizeBrandInString(name.empty() ? "qelclient" : name);
+}
+
+// Adds a button to the alert and returns the panel's object for it. The panel lists its buttons in
+// the platform's order and two titles can be equal, so the new button is known by its absence
+// before the call.
+QPushButton* addBoxButton(qelp::Alert& alert, const std::string& title, int tag) {
+    const QList<QAbstractButton*> before = alert.panel()->buttons();
+    alert.addButton(title, tag);
+    for (QAbstractButton* b : alert.panel()->buttons()) {
+        if (!before.contains(b)) {
+            return qobject_cast<QPushButton*>(b);
+        }
+    }
+    return nullptr;
 }
 
 // Boxes nobody waits for (a server can ask for them as fast as its link allows) are shown one
@@ -98,21 +137,17 @@
 
 } // namespace
 
-// The answer is a button tag, and 1 - answer is its column: 1 gives 0, 0 gives 1, -1 gives 2. With
-// flags 0x23 the row is 3, so answer -1 yields IDCANCEL. A 0 in the table marks a missing button
-// and leads to the default result.
+// The answer is a button tag, and the result is the ID at the place with that tag. With flags 0x23
+// the set is Yes, No and Cancel, so answer -1, the tag of the third place, yields IDCANCEL.
 std::int32_t QELCMessageBoxResult(std::uint32_t flags, std::int32_t answer, std::int32_t defaultResult) {
-    static const std::int32_t table[6][3] = {
-        {IDOK, 0, 0},     {IDOK, IDCANCEL, 0},    {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
-        {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0},
-    };
-    const std::uint32_t set = flags & 0x0F;
-    // Also catches -2, the value that stays when no box was shown.
-    if (set > 5 || answer < -1 || answer > 1) {
-        return defaultResult;
-    }
-    const std::int32_t result = table[set][1 - answer];
-    return result ? result : defaultResult;
+    const std::vector<std::int32_t> ids = buttonIds(flags);
+    for (size_t place = 0; place < ids.size(); ++place) {
+        if (tagAtPlace(place) == answer) {
+            return ids[place];
+        }
+    }
+    // No button of the set has the tag; also -2, the value that stays when no box was shown.
+    return defaultResult;
 }
 
 std::int32_t QELCMessageBoxEx(QWidget* owner, const std::string& text, const std::string& caption,
@@ -134,7 +169,11 @@
     } else if (icon == 0x20 || icon == 0x30) {
         style = qelp::Alert::Style::Warning;
     }
-    const std::vector<std::string> titles = buttonTitles(flags);
+    // In the order of buttonIds, so that a title's index is the place of its button.
+    std::vector<std::string> titles;
+    for (const std::int32_t id : buttonIds(flags)) {
+        titles.push_back(titleForId(id));
+    }
     std::string title = displayName();
     if (!suffix.empty()) {
         title += ": " + suffix;
@@ -161,22 +200,18 @@
         } else {
             alert.setMessageText(text);
         }
-        // Counts down from 1, so three buttons get 1, 0 and -1, as QELCMessageBoxResult expects.
-        int tag = 1;
-        for (const std::string& button : titles) {
-            alert.addButton(button, tag--);
-        }
-        // The button that Return presses.
+        // The place of the button that Return presses. Flags 0x104 mean Yes and No with index 1, so
+        // No becomes the default. An index beyond the set changes nothing.
         const size_t preferred = (flags >> 8) & 0x0F;
-        // Flags 0x104 mean Yes and No with index 1, so No becomes the default. An index beyond the
-        // set changes nothing. The button is found by its title, not by its place in the panel's
-        // list.
-        if (preferred < titles.size()) {
-            for (QAbstractButton* b : alert.panel()->buttons()) {
-                if (b->text().toStdString() == titles[preferred]) {
-                    alert.panel()->setDefaultButton(qobject_cast<QPushButton*>(b));
-                }
+        QPushButton* defaultButton = nullptr;
+        for (size_t place = 0; place < titles.size(); ++place) {
+            QPushButton* added = addBoxButton(alert, titles[place], tagAtPlace(place));
+            if (place == preferred) {
+                defaultButton = added;
             }
+        }
+        if (defaultButton) {
+            alert.panel()->setDefaultButton(defaultButton);
         }
         QWidget* parent = ownerGuard ? ownerGuard->window() : nullptr;
         if (hadOwner && !parent) {
